The hostile-statement tests claim that a second session keeps being answered while a heavy statement runs, but they check only that its SELECT 1 probes succeed. A server that held each probe back until the heavy statement ended would still pass. We want a case with a long-running statement that fails when the other session has to wait for it, so that such a stall is noticed.

run_probed starts a thread that sends SELECT 1 on the probe session until done is set, counts the replies in answered and failed, and expects failed to be 0. It never looks at how long a reply takes. A probe that is stuck behind the main statement and comes back correct once that statement ends is counted as answered, exactly like one that returns at once. The count handed back through probes does not separate the two situations clearly either, because a stalled probe still adds one to it.

Suppose the main statement runs for 5000 ms and the server serves nobody else in that time. A probe sent 20 ms after the start returns "1" after roughly 4980 ms. Under the present lines answered goes up, failed stays 0 and the helper is satisfied. With the wait measured, slowest is about 4980, which is above the limit of 2500, so the new case fails. On a healthy server where the slowest SELECT 1 takes, say, 3 ms, slowest is 3 and the case passes.

I let run_probed time each probe and return the longest wait through an optional last parameter that defaults to nullptr, so calls with two arguments compile and behave as before. I considered requiring a minimum number of probes instead, but that number depends on the 20 ms sleep and on how fast the machine is, whereas the longest wait states the property directly. I also decided against a fixed bound inside the helper. A short statement can stall a probe completely and still stay below any generous bound, so the bound belongs in a case that knows how long its statement runs.

To get a known duration, the new case uses a ten-way cross join of a ten-row table and a STATEMENT_TIMEOUT of 5000. The join has 10^10 rows to count, so it should still be running when the time-out ends it, and the case checks for error 19011 to confirm that. A probe held up for the whole run waits close to 5000 ms, and half of that leaves a wide margin for a loaded machine. The price is about five more seconds of test time.

Two details need care. The longest wait is a plain variable written by the probe thread, which is safe because the main thread reads it only after t.join(). It is also updated before the reply is judged, so a failed probe's wait counts too. If no probe ran at all, the longest wait would be 0 and the limit would hold without proving anything, so the case also expects probes to be greater than 0. For a very quick statement the loop may legitimately run zero times, which is why that expectation sits in the new case and not in the helper.

@@ -54,14 +54,19 @@
   }
 
   // Runs sql on the main session while the probe session runs SELECT 1 over
-  // and over; every probe must be answered.
-  Outcome run_probed(const std::string& sql, int* probes) {
+  // and over; every probe must be answered. `slowest`, when given, gets the
+  // longest time a probe waited for its answer.
+  Outcome run_probed(const std::string& sql, int* probes, std::chrono::milliseconds* slowest = nullptr) {
     std::atomic<bool> done{false};
     std::atomic<int> answered{0}, failed{0};
+    std::chrono::steady_clock::duration longest{0};  // the probe thread's until it is joined
     std::thread t([&] {
       qvtest::ThdScope scope;  // the client keeps its replies in the thread's context
       while (!done.load()) {
+        auto asked = std::chrono::steady_clock::now();
         Outcome p = qvclient::run(probe, "SELECT 1");
+        auto waited = std::chrono::steady_clock::now() - asked;
+        if (waited > longest) longest = waited;
         if (p.ok && p.rows.size() == 1 && p.rows[0][0] == "1") ++answered;
         else ++failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -72,6 +77,7 @@
     t.join();
     EXPECT_EQ(failed.load(), 0) << "probe session failed during: " << sql.substr(0, 80);
     *probes = answered.load();
+    if (slowest) *slowest = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
     return o;
   }
 
@@ -157,6 +163,23 @@
   EXPECT_EQ(sqltest::count_of(c, "SELECT COUNT(*) FROM ten a, ten b, ten c"), 1000);
 }
 
+TEST_F(HostileTest, OtherSessionsDoNotWaitForALongStatement) {
+  ASSERT_TRUE(qvclient::run(c, "CREATE TABLE ten (a INT)").ok);
+  ASSERT_TRUE(qvclient::run(c, "INSERT INTO ten VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)").ok);
+  std::string endless = "SELECT COUNT(*) FROM ten a, ten b, ten c, ten d, ten e, ten f, ten g, ten h, ten i, ten j";
+  // The time-out ends the statement. A probe held up until then waits
+  // nearly as long; one served beside the statement, a small part of that.
+  const int limit_ms = 5000;
+  ASSERT_TRUE(qvclient::run(c, "SET STATEMENT_TIMEOUT TO " + std::to_string(limit_ms)).ok);
+  int probes = 0;
+  std::chrono::milliseconds slowest{0};
+  Outcome o = run_probed(endless, &probes, &slowest);
+  ASSERT_FALSE(o.ok);
+  EXPECT_EQ(o.code, 19011) << o.error;
+  EXPECT_GT(probes, 0);
+  EXPECT_LT(slowest.count(), limit_ms / 2) << "a probe waited for the statement of the other session";
+}
+
 TEST_F(HostileTest, StatementOfAClientThatHungUpIsStopped) {
   ASSERT_TRUE(qvclient::run(c, "CREATE TABLE ten (a INT)").ok);
   ASSERT_TRUE(qvclient::run(c, "INSERT INTO ten VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)").ok);
